The device tests say that a printer which stalls, comes back late or is cut short by a server stop still gets whole labels, yet they only count the labels that come out. A label with rows lost or garbled, or one label sent twice in place of another, passes. Compare what those jobs print, dot for dot, with what the same pages give on a printer that is never held up. Also cover a printer that stops reading after it has taken part of a job, since that is where data is most easily lost.

The three tests that read the printed stream back all end in a count. The stall test decodes the bytes and expects `pages.size()` to be 2, the unreachable-printer test expects 1, and the stop test expects at least 1 and fewer than 4. These checks show that the stream parses as ZPL and holds a plausible number of labels. They say nothing about what is on the labels.

That is a thin check for this subject. When a socket stops accepting data and later accepts it again, the typical mistake is in the resume step: a partial write is counted wrongly, and a block is skipped or sent twice. Depending on how the graphic is framed, the decoder may reject such a stream, or it may return a label of the right size with wrong dots. Only the first outcome is caught today.

Take a two-page job where the server sends the first label twice and never sends the second. The stall test decodes two pages, `EXPECT_EQ(pages.size(), 2u)` holds, and the test passes. With a dot comparison, page 1 matches and page 2 differs from its counterpart almost at once, because the pages are noise and no two are alike. I put that property into the comment of `NoisePages`, since the comparison now depends on it.

The other question is what to compare with. The obvious candidate is the raster that `NoisePages` builds, but that would require the test to know how the driver turns grey pixels into dots and where it places the image on the label. Those rules belong to the driver and are probably tested elsewhere. Repeating them here would make the device tests fail for reasons unrelated to devices.

I prefer to let the server produce the reference itself. `PrintUndisturbed` adds a second printer with the same `tavro_zpl_203` driver, backed by a `LoopbackPrinter` that is never paused or slowed, sends it the same noise pages and decodes the result. The only intended difference between the two jobs is then the disturbance on the connection, which is exactly what these tests are about. This assumes that the driver gives the same dots for the same input each time, and I expect that of a label filter.

I compare decoded pages and not the raw bytes. The raw stream could legitimately differ between two jobs, for instance in a setup command or a job name, without any change to the paper. The `black` layer of `PrintedPage` is what the user sees, so width, height and `bits` of that layer are the right things to hold equal.

A reference has to be trustworthy, or the comparison proves little. `PrintUndisturbed` therefore requires the job to complete, the stream to decode without throwing, and the page count to equal the number asked for. It also requires at least one black dot on each page, because two blank labels would otherwise compare equal and hide a total loss of the graphics.

`ExpectFirstPagesOf` takes the reference and the printed pages and treats the printed ones as a prefix. That one rule serves every caller. The stall and unreachable cases keep their exact count next to it, so the prefix is the whole job there. In the stop test the job may end early: if two of four pages came out, pages 1 and 2 are compared with the first two reference pages, and the existing bounds still limit the count.

A failure should help whoever reads it. Printing whole bitmaps would be useless, so the helper finds the first differing byte with `std::mismatch` and reports its row. For a page 800 dots wide, `BytesPerRow()` is 100, so a first difference at byte 45030 is reported as row 450, counted from 0. The sizes are asserted first, which keeps the second range of `std::mismatch` long enough and makes the row number meaningful.

The order of the two jobs matters. In the stop test the reference has to be printed before the rate is lowered and the server is stopped, since afterwards no server is left to print it. In the stall and unreachable tests I print it at the end, after the disturbed job's bytes have been decoded. The extra job then cannot disturb the stall reports and states that those tests wait for.

The new case is a printer that takes part of a job and then stops. It runs at 50 KB/s, as the stop test does, until more than 60000 bytes have arrived, and then pauses. That leaves the server with some data delivered, some in socket buffers and some unsent, which is where a wrong offset would show. I use four pages so that plenty of data remains to fill the buffers after the pause; the two-page job already stalls a printer that reads nothing, so the rest of a four-page job should do so too.

At the stall, the new test expects what the existing stall test expects: the printer shows "offline", the job carries the message about 2 s without accepted data, and its state is still processing. I also note `Received()` at that moment and later require the finished stream to be longer, which confirms that the pause really fell inside the job. I do not assert that the printer stays free of "offline" while it reads slowly, because that depends on how the system's socket buffers drain and could make the test unreliable.

After that the rate limit goes, the printer reads again, and the job must complete and the "offline" reason must disappear. The test waits for the connection to close before it takes the bytes, as the others do, so the tail of the last label is not missed. It then expects four pages that match the reference dot for dot. A server that started the job over after the stall would most likely fail on the count, and one that lost a block would fail on the dots or in the decoder.

The reference printer is a fixture member, `plain_`, and not a local of the helper. Its listener then stays open while the server runs, so any later status query to that printer still finds something listening. It is declared before `server_`, so the server is destroyed first and both printers outlive it. The cost is one more idle thread per test and one short extra job in the tests that compare, which seems fair for checks that finally cover what the test comments promise.

@@ -110,8 +110,25 @@
   Bytes bytes_;
 };
 
-// Label pages of grey noise: their graphics do not compress, so that each page is some
-// hundred kilobytes of printer data.
+// Expects the printed pages to be the first ones of `whole`, in order and dot for dot.
+void ExpectFirstPagesOf(const std::vector<decode::PrintedPage>& whole,
+                        const std::vector<decode::PrintedPage>& printed) {
+  ASSERT_LE(printed.size(), whole.size());
+  for (size_t i = 0; i < printed.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const decode::DecodedPage& got = printed[i].black;
+    const decode::DecodedPage& want = whole[i].black;
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.bits.size(), want.bits.size());
+    const auto at = std::mismatch(got.bits.begin(), got.bits.end(), want.bits.begin()).first;
+    EXPECT_TRUE(at == got.bits.end())
+        << "first difference in row " << (at - got.bits.begin()) / got.BytesPerRow();
+  }
+}
+
+// Label pages of grey noise, no two alike: their graphics do not compress, so that each page
+// is some hundred kilobytes of printer data, and a page lost or sent twice shows.
 Bytes NoisePages(int count) {
   std::vector<Page> pages;
   std::mt19937 random(7);
@@ -150,6 +167,29 @@
     return server_->JobStatus("zpl", id).find(text) != std::string::npos;
   }
 
+  // Prints the pages of WritePages(count) on a printer that is never held up; `whole`
+  // receives them as printed, for a disturbed job to be compared with. Once per test.
+  void PrintUndisturbed(int count, std::vector<decode::PrintedPage>* whole) {
+    ASSERT_TRUE(server_->AddPrinter("plain", "tavro_zpl_203", plain_.Uri()));
+    const int id = server_->SubmitFile("plain", "undisturbed", WritePages(count));
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(PollUntil(seconds(60), milliseconds(200), [&] {
+      return server_->JobStatus("plain", id).find("job-state (enum) = completed") !=
+             std::string::npos;
+    })) << server_->JobStatus("plain", id);
+    ASSERT_TRUE(
+        PollUntil(seconds(10), milliseconds(50), [&] { return plain_.ClosedConnections() > 0; }));
+    const Bytes printed = plain_.bytes();
+    ASSERT_NO_THROW(*whole = decode::DecodePrinterStream(decode::Language::kZpl, printed));
+    ASSERT_EQ(whole->size(), static_cast<size_t>(count));
+    for (const decode::PrintedPage& page : *whole) {
+      ASSERT_TRUE(std::any_of(page.black.bits.begin(), page.black.bits.end(),
+                              [](uint8_t b) { return b != 0; }))
+          << "a blank page";
+    }
+  }
+
+  LoopbackPrinter plain_;  // PrintUndisturbed's
   LoopbackPrinter printer_;
   std::unique_ptr<AppServer> server_;
 };
@@ -179,6 +219,46 @@
   const Bytes printed = printer_.bytes();
   const auto pages = decode::DecodePrinterStream(decode::Language::kZpl, printed);
   EXPECT_EQ(pages.size(), 2u);
+  std::vector<decode::PrintedPage> whole;
+  ASSERT_NO_FATAL_FAILURE(PrintUndisturbed(2, &whole));
+  ExpectFirstPagesOf(whole, pages);
+}
+
+// A printer that stops reading when it has taken a part of the job: the stall is reported as
+// for one that never read, and when it reads again the job goes on where it was, with nothing
+// lost or sent twice.
+TEST_F(DeviceTest, StallInTheMiddleOfAJobLosesNothing) {
+  printer_.SetRate(50 * 1024);
+  const int id = server_->SubmitFile("zpl", "halted", WritePages(4));
+  ASSERT_GT(id, 0);
+  ASSERT_TRUE(PollUntil(seconds(60), milliseconds(20), [&] { return printer_.Received() > 60000; }))
+      << server_->JobStatus("zpl", id);
+  printer_.SetPaused(true);
+  ASSERT_TRUE(PollUntil(seconds(30), milliseconds(200), [&] { return PrinterShows("offline"); }))
+      << server_->PrinterStatus("zpl") << server_->Log();
+  EXPECT_TRUE(JobShows(id, "The printer has not accepted data for 2 s."))
+      << server_->JobStatus("zpl", id);
+  EXPECT_TRUE(JobShows(id, "job-state (enum) = processing"));
+  const size_t taken = printer_.Received();
+
+  printer_.SetRate(0);
+  printer_.SetPaused(false);
+  ASSERT_TRUE(PollUntil(seconds(60), milliseconds(200), [&] {
+    return JobShows(id, "job-state (enum) = completed");
+  })) << server_->JobStatus("zpl", id);
+  EXPECT_TRUE(PollUntil(seconds(10), milliseconds(200), [&] { return !PrinterShows("offline"); }))
+      << server_->PrinterStatus("zpl");
+  ASSERT_TRUE(
+      PollUntil(seconds(10), milliseconds(50), [&] { return printer_.ClosedConnections() > 0; }));
+  const Bytes printed = printer_.bytes();
+  EXPECT_LT(taken, printed.size());
+  std::vector<decode::PrintedPage> pages;
+  ASSERT_NO_THROW(pages = decode::DecodePrinterStream(decode::Language::kZpl, printed))
+      << printed.size() << " bytes, stalled after " << taken;
+  EXPECT_EQ(pages.size(), 4u);
+  std::vector<decode::PrintedPage> whole;
+  ASSERT_NO_FATAL_FAILURE(PrintUndisturbed(4, &whole));
+  ExpectFirstPagesOf(whole, pages);
 }
 
 // A job cancelled while its printer reads nothing ends cancelled; the printer's stall report
@@ -242,13 +322,20 @@
   EXPECT_TRUE(PollUntil(seconds(10), milliseconds(200), [&] { return !awayShows("offline"); }))
       << server_->PrinterStatus("away");
   ASSERT_TRUE(PollUntil(seconds(10), milliseconds(50), [&] { return back.ClosedConnections(); }));
-  EXPECT_EQ(decode::DecodePrinterStream(decode::Language::kZpl, back.bytes()).size(), 1u);
+  const auto pages = decode::DecodePrinterStream(decode::Language::kZpl, back.bytes());
+  EXPECT_EQ(pages.size(), 1u);
+  std::vector<decode::PrintedPage> whole;
+  ASSERT_NO_FATAL_FAILURE(PrintUndisturbed(1, &whole));
+  ExpectFirstPagesOf(whole, pages);
 }
 
 // SIGTERM while a job goes slowly to the printer (50 KB/s): the page in progress is finished,
 // the job ends there and its log says so, the server ends by itself, and what the printer got
 // reads back as whole labels.
 TEST_F(DeviceTest, StopEndsOnAPageBoundary) {
+  // Printed first: there is no server to print it after the stop.
+  std::vector<decode::PrintedPage> whole;
+  ASSERT_NO_FATAL_FAILURE(PrintUndisturbed(4, &whole));
   printer_.SetRate(50 * 1024);
   const int id = server_->SubmitFile("zpl", "slow", WritePages(4));
   ASSERT_GT(id, 0);
@@ -264,6 +351,7 @@
       << printed.size() << " bytes";
   EXPECT_GE(pages.size(), 1u);
   EXPECT_LT(pages.size(), 4u);
+  ExpectFirstPagesOf(whole, pages);
   EXPECT_NE(server_->Log().find("The server stopped: the job ended after " +
                                 std::to_string(pages.size()) + " page(s)"),
             std::string::npos)
